When a Pluto data file has lost or repeated some lines, the load fails with "record cannot be decoded" or "record out of step with its neighbours". The record it names is usually intact and merely stands on the wrong day, so the reason sends people looking for damage in a good line. When such a record would follow the one before it as the record of another day, up to 27 days earlier or later, the reason should also say how many days off it is and whether records may be missing or repeated. The existing wording should stay in front, and which files are accepted must not change.

Each Pluto record is written with leading codes whose offset depends on its position k, so the loader must know k to decode it. This protects the file well, because a record at the wrong position either fails the range check or lands far from its neighbours. The cost shows in the error text. The check has only two things to say about a record of the right length: "record cannot be decoded" or "record out of step with its neighbours". Both blame the record itself, although the record may be perfectly good and the fault may be a line lost or repeated just before it.

The information to tell these cases apart is already at hand when the check fails. The record text, k and the previous day's degrees are all there. If the text, decoded for another day, lands close to the previous record, that is strong evidence that the record is misplaced. So I add a helper, ShiftHint, that tries nearby days and returns words to append to the problem, or an empty string when no nearby day fits.

The search range follows from the encoding. The code for the sixties of degrees has an offset that repeats after 55 days. The shifts from -27 to 27 are exactly 55 values, so each gives that code a different offset, and two shifts that both decode give longitudes about 60 degrees or more apart. The tolerance stays far below that, so at most one shift can fit. A wider search would meet the same offset twice and would have to guess between two answers, which is why I stop at 27.

The tolerance must grow with the shift. The previous record was read as day k - 1, so a record from day k + days is days + 1 days away from it, and I allow maxStep times that number. A record from day k - days is days - 1 days away, and allowing maxStep times days covers it, including an exact repeat, where the distance is zero. At the largest shift the geocentric allowance is 28 times 0.25, or 7 degrees, still well short of 60. OutOfStep already measures the short way round, so a crossing of 0 degrees needs no extra code. Its comment speaks of two consecutive days, which no longer holds, so I reword it.

Take a geocentric file without blank lines in which the record for k = 100 is missing. The record before it reads 20.50 degrees, and the record for k = 101, written for 20.55 degrees, arrives as k = 100. Its offset is one too small there, so it decodes to 80.55, which is 60.05 degrees from its neighbour against a limit of 0.25. The present reason is "line 101: record out of step with its neighbours". With the hint, decoding for k = 101 gives 20.55, which is within the 0.5 allowed for two days, and the reason continues with "; it fits 1 day later, so 1 record may be missing before it".

The other message arises where the cycle wraps. If the record for k = 54 stands twice, the second copy is read as k = 55, whose offset is 54 lower. The code then lies outside its range, and the present reason is "line 56: record cannot be decoded". Decoding the copy for k = 54 gives exactly the previous longitude, so the reason gains "; it fits 1 day earlier, so 1 record may be repeated before it". That is why both branches need the hint, and not just the out-of-step one.

Some records get no hint. The first record has nothing before it to compare with, so ShiftHint returns at once when previous is negative. A record of the wrong length keeps its own message, because its text is damaged whatever the day. Days before the start of the file are skipped, since a negative k would give a negative remainder and a meaningless offset. A geocentric record whose minutes alone are wrong stays about 60 degrees or more off under any other shift that decodes it, so it keeps the plain text too.

The hint says "may" on purpose. A single damaged leading code can imitate a shift by a day, and one record cannot settle which happened. I considered reading further records to confirm the shift, but the check receives one line at a time and the load fails at the first problem. Carrying on past a failure would complicate the load for a small gain in certainty.

Acceptance stays as it is, because the hint is computed only in branches that already set a problem. The old wording remains the start of each text and the line number still goes in front. The report and sweep commands both call LoadPlutoFiles, whose result carries this reason, so they probably pass the longer text on unaltered. Any test that compares a whole reason for a misplaced record still has to be checked.

A test should drop one record from the middle of a sound file and expect "1 day later", then repeat one record and expect "1 day earlier". Dropping three records should give "3 days later" and "3 records", which pins the plural and the growing tolerance. A record with a wrong minutes code should keep today's reason exactly. It is also worth placing one gap where k crosses a multiple of 55, so that the undecodable branch is covered.

@@ -4,8 +4,10 @@
  * codes of each record are shifted by an offset that depends on its index k. Decoding and encoding
  * therefore both need k, and a record read under the wrong k fails the range check or lands far
  * from its neighbours. Load fills the two lists through LoadList, which checks each record's
- * length, code range and day-to-day step, and then the record count. The program's own tables come
- * from a one-time static, and the free lookup functions read them.
+ * length, code range and day-to-day step, and then the record count. For a record that fits a
+ * nearby day instead of its own, the reason also says how far it is shifted, since lines are then
+ * probably missing or repeated. The program's own tables come from a one-time static, and the free
+ * lookup functions read them.
  */
 #include "astro/pluto.h"
 
@@ -20,6 +22,11 @@
 namespace kovo::astro {
 
 namespace {
+
+// How many days early or late a misplaced record is looked for. The offset of the code for the
+// sixties of degrees repeats after 55 days, so the 55 shifts from -27 to 27 all give it different
+// offsets, and at most one of them brings a record close to the one before it.
+constexpr int kMaxShift = 27;
 
 // One base-60 digit; -1 when the character lies outside the digit's range.
 int Digit(char c, int offset, int limit) {
@@ -54,7 +61,7 @@
     return (d60 * 60 + d) + m / 60.0 + s / 3600.0;
 }
 
-// Whether two consecutive days lie further apart than Pluto moves, the short way round.
+// Whether the longitudes of two days lie more than maxStep degrees apart, the short way round.
 bool OutOfStep(double previous, double degrees, double maxStep) {
     const double apart = std::fabs(degrees - previous);
     // Going the shorter way round counts a step across 0 degrees, such as 359.9 to 0.05, as 0.15
@@ -62,8 +69,34 @@
     return std::min(apart, 360 - apart) > maxStep;
 }
 
+// For a record that does not fit as record k: the nearby day it does fit, worded to follow the
+// problem. "" when no day within kMaxShift fits, or when no record before it gives a longitude to
+// compare with (`previous` is negative).
+std::string ShiftHint(PlutoList list, const std::string& record, long long k, double previous,
+                      double maxStep) {
+    if (previous < 0) return "";
+    for (int days = 1; days <= kMaxShift; ++days) {
+        const std::string number = std::to_string(days);
+        const std::string dayCount = number + (days == 1 ? " day" : " days");
+        const std::string recordCount = number + (days == 1 ? " record" : " records");
+        // `previous` belongs to day k - 1, so day k + days is days + 1 days away from it and may
+        // differ by that many daily steps.
+        const double later = DecodeRecord(list, record, k + days);
+        if (later >= 0 && !OutOfStep(previous, later, maxStep * (days + 1)))
+            return "; it fits " + dayCount + " later, so " + recordCount +
+                   " may be missing before it";
+        // Day k - days is only days - 1 days away; a repeated line gives the same longitude again.
+        // There are no days before record 0.
+        const double earlier = k >= days ? DecodeRecord(list, record, k - days) : kAfterData;
+        if (earlier >= 0 && !OutOfStep(previous, earlier, maxStep * days))
+            return "; it fits " + dayCount + " earlier, so " + recordCount +
+                   " may be repeated before it";
+    }
+    return "";
+}
+
 // Reads one file into `records` and checks it; returns "" when it is sound, otherwise
-// the path and the first problem.
+// the path and the first problem, with a hint when the bad record fits a nearby day.
 std::string LoadList(const std::string& path, PlutoList list, std::vector<std::string>& records) {
     const bool geo = list == PlutoList::Geocentric;
     const std::size_t needed = geo ? kPlutoGeoRecords : kPlutoHelioRecords;
@@ -81,9 +114,10 @@
         if (record.size() != length) {
             problem = "record is not " + std::to_string(length) + " characters long";
         } else if (degrees < 0) {
-            problem = "record cannot be decoded";
+            problem = "record cannot be decoded" + ShiftHint(list, record, k, previous, maxStep);
         } else if (previous >= 0 && OutOfStep(previous, degrees, maxStep)) {
-            problem = "record out of step with its neighbours";
+            problem = "record out of step with its neighbours" +
+                      ShiftHint(list, record, k, previous, maxStep);
         }
         if (!problem.empty()) {
             problem = "line " + std::to_string(lineNumber) + ": " + problem;
